The tests of one target's steps cover only the call that does everything at once. The same work can also be done in two halves, BeginTarget on the window's thread and FinishTarget afterwards, and this file never calls either of them directly. Please cover that route for a remote drive. After the first half, leftovers from an earlier target must be gone, the estimate must be set and the file must still be there. The second half must select the target before it walks and must end with the count's result. Existing checks stay as they are.

The present test calls ProcessTarget with a path, a drive kind and a callback, and it checks the progress values inside that callback. That pins down the state between set-up and walk, but only for the route where one call does both. The engine also offers BeginTarget and FinishTarget. BeginTarget is documented as resetting the progress values, starting the count and setting the estimate without touching the file system, and FinishTarget as doing the rest. The window's thread can therefore take the first half before the run's thread starts.

ProcessTarget is probably built from these two halves, so much of their code probably runs in the present test already. What that test cannot tell is where the boundary lies. If the reset of DirsDone slipped from BeginTarget into FinishTarget, ahead of the selection, a callback inside ProcessTarget would still see 0. A window that had called BeginTarget alone would meanwhile show values from the previous target. Only a check placed between the two calls can notice that.

The set-up is the awkward part. The body of the loop builds an EngineState, a QuietWindow, a MessagePump, an Engine and a CountTasks, fills in the options and the pattern, and plants leftover progress values. A second test needs exactly the same things, and a copy of the block could drift from the first. I move it into a small struct, TargetRun, whose constructor sets the options and the leftovers and prepares the patterns. The members are declared in the order in which they depend on each other, so Pump is built from Ui, and Cleanup from State, Ui and Pump.

Another possibility is to give the existing loop a third value that says whether to go in one call or in two halves. I decide against it, because the checks after BeginTarget have no counterpart in the single call. The loop body would need a branch with its own expectations, and a failure would be harder to place. A separate test named after BeginTarget says at once which contract broke. The existing test keeps its expectations word for word, except that the last one reaches the count tasks through the struct. Only the source of its objects changes, with a const reference named state so that the other checks still read the same.

The leftovers matter more than they seem to. The constructor sets DirsDone to 7, the meter's total to 10 and its completed value to 5. After BeginTarget with kDriveRemote the new test expects DirsDone 0, Completed 0 and Total 4000. Suppose BeginTarget set the estimate but forgot the completed value: SetTotal only clamps Completed to the new total, so 5 would survive under 4000 and the check for 0 would fail. With a freshly built EngineState, Completed would be 0 anyway and the same mistake would pass unnoticed.

For a concrete input, take a directory a that holds OLD.BAK, with the pattern *.BAK. Under the present lines, the first look at the progress comes inside the callback of ProcessTarget, once both set-up and selection are under way. Under the new lines, the test looks right after BeginTarget returns: CountRoot is the path of a, and OLD.BAK still exists. Then FinishTarget runs with a Directory opened by OpenRoot. Its callback sees the same path, the total still at 4000 and the file still present. Once FinishTarget returns, the file is gone and DirsDone is 1.

The count runs in the background, so I have to be careful about what may be expected between the halves. Its completion reaches the meter through PostToUserInterface, and QuietWindow drops every function handed to it. The total therefore stays at the estimate however quickly the count ends, and checking 4000 both after BeginTarget and inside the callback does not depend on timing. I leave DirCountResult out of the checks between the halves, because how it stands at that moment is not something the contract spells out clearly. At the end the test compares Completed with DirCountResult, as the existing test does, and does not assume a particular number.

The callback sets a selected flag, and the test checks it afterwards. Without the flag, a FinishTarget that never called the callback would skip the checks inside it without any failure. The test ends with StopAllCounts, so that no count task is left when the temporary directory goes away. TargetRun is declared after TempDir in both tests, so its CountTasks is also destroyed before the directory is.

The comment at the top of the file speaks of one target's steps without saying that they can be taken in two ways, so I extend it to name the halves. The comment on the leftovers moves to TargetRun and no longer speaks of ProcessTarget alone, since either route now has to reset them. No engine code needs to change: the new expectations follow from the documented contract of the two halves and from values that the existing test already relies on.

@@ -1,5 +1,6 @@
 // The steps of one target, without a window: what the meter holds when the
-// walk begins, and that the window's selection comes before the walk.
+// walk begins, and that the window's selection comes before the walk, whether
+// the target is taken in one call or in its two halves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,26 @@
     void PostToUserInterface(std::function<void()>) override {}
 };
 
+// A run for *.BAK without questions. Its progress values are leftovers as from an earlier target:
+// they differ from the values checked below, so those checks pass only if the target resets them.
+struct TargetRun {
+    TargetRun() {
+        State.Options.ConfirmDelete = false;
+        State.PatternList = {"*.BAK"};
+        State.Progress.DirsDone = 7;
+        State.Progress.DirCountResult = 9;
+        State.Progress.Meter.SetTotal(10);
+        State.Progress.Meter.SetCompleted(5);
+        Cleanup.PreparePatterns();
+    }
+
+    EngineState State;
+    QuietWindow Ui;
+    MessagePump Pump{Ui};
+    Engine Cleanup{State, Ui, Pump};
+    CountTasks Counts{State, Ui};
+};
+
 TEST(ProcessTarget, ResetsTheProgressStartsTheCountAndSetsTheEstimateBeforeTheWalk) {
     test::TempDir temp;
     // Each drive kind is paired with the meter total expected before the walk: 2000 for fixed,
@@ -33,25 +54,13 @@
         // Made anew in each pass, because both share one temp directory and the first pass deletes
         // the file.
         temp.MakeFile("a/OLD.BAK", "x");
-        EngineState state;
-        state.Options.ConfirmDelete = false;
-        state.PatternList = {"*.BAK"};
-        // Leftovers as from an earlier target. They differ from the values checked below, so those
-        // checks pass only if ProcessTarget resets them.
-        state.Progress.DirsDone = 7;
-        state.Progress.DirCountResult = 9;
-        state.Progress.Meter.SetTotal(10);
-        state.Progress.Meter.SetCompleted(5);
-        QuietWindow ui;
-        MessagePump pump(ui);
-        Engine engine(state, ui, pump);
-        engine.PreparePatterns();
-        CountTasks counts(state, ui);
+        TargetRun run;
+        const EngineState& state = run.State;
 
         bool selected = false;
         // Called in the middle of ProcessTarget, so these checks see the state between set-up and
         // walk. Without the selected flag, a callback that never ran would skip them unnoticed.
-        ProcessTarget(engine, counts, temp.Path("a"), kind, [&](const std::string& dir) {
+        ProcessTarget(run.Cleanup, run.Counts, temp.Path("a"), kind, [&](const std::string& dir) {
             selected = true;
             EXPECT_EQ(dir, temp.Path("a"));
             EXPECT_EQ(state.Progress.CountRoot, temp.Path("a"));
@@ -64,8 +73,36 @@
         EXPECT_FALSE(temp.Exists("a/OLD.BAK"));
         EXPECT_EQ(state.Progress.DirsDone, 1);
         EXPECT_EQ(state.Progress.Meter.Completed(), state.Progress.DirCountResult);
-        EXPECT_TRUE(counts.StopAllCounts());
+        EXPECT_TRUE(run.Counts.StopAllCounts());
     }
+}
+
+TEST(BeginTarget, SetsUpTheMeterAndLeavesSelectionAndWalkToFinishTarget) {
+    test::TempDir temp;
+    temp.MakeFile("a/OLD.BAK", "x");
+    const std::string path = temp.Path("a");
+    TargetRun run;
+    const ProgressState& progress = run.State.Progress;
+    BeginTarget(run.Cleanup, run.Counts, path, kDriveRemote);
+    EXPECT_EQ(progress.CountRoot, path);
+    EXPECT_EQ(progress.DirsDone, 0);
+    EXPECT_EQ(progress.Meter.Completed(), 0);
+    EXPECT_EQ(progress.Meter.Total(), 4000);
+    EXPECT_TRUE(temp.Exists("a/OLD.BAK"));
+
+    bool selected = false;
+    FinishTarget(run.Cleanup, run.Counts, Directory::OpenRoot(path), path,
+                 [&](const std::string& dir) {
+                     selected = true;
+                     EXPECT_EQ(dir, path);
+                     EXPECT_EQ(progress.Meter.Total(), 4000);
+                     EXPECT_TRUE(temp.Exists("a/OLD.BAK"));  // not walked yet
+                 });
+    EXPECT_TRUE(selected);
+    EXPECT_FALSE(temp.Exists("a/OLD.BAK"));
+    EXPECT_EQ(progress.DirsDone, 1);
+    EXPECT_EQ(progress.Meter.Completed(), progress.DirCountResult);
+    EXPECT_TRUE(run.Counts.StopAllCounts());
 }
 
 TEST(FinishRunLog, BlanksTheOneSpaceLineAtTheBottom) {
